The tests for the text object cover its background colour only when the object paints it. The object can also have a transparent background, where whatever lies below it on the label shows through, but no test exercises that. A regression could paint a white box over a picture, on screen or on paper, and go unnoticed. Please cover transparent text on screen, on paper both level and turned by 90 degrees, and through saving and loading. The tests should also confirm that the background colour is still there when transparency is switched off again.

TLabObjWindow keeps transparency as one bit in FrameStyle, set through SetTransparent and read through Transparent, and FillsArea returns the opposite of it. The header promises that a transparent object lets what lies below show through. For text, that promise depends on the drawing code leaving out the background in two places, the screen and the paper, and on the bit surviving in the record. None of these cases is tested for the text object, so I want one check for each.

The Screen helper is the natural starting point, because it already fills the image with a colour before the object paints. Today that colour is always Qt::gray, and the comment says that the painting has to cover it. For a transparent object the expectation is the reverse: the colour has to remain. I make the colour a parameter with Qt::gray as its default, so the existing calls keep their behaviour, and I reword the comment to cover both kinds of object.

For the screen case I choose pure red below the text. The text is black and the background colour is white, so smoothed glyph edges over red can only be shades between black and red. A white pixel anywhere would therefore mean that the background colour was painted, either over the whole area or as a box behind the glyphs. Counting white pixels catches both mistakes, while checking the corner alone would miss a box that hugs the text. I also require at least one black pixel, so that an object which paints nothing at all cannot pass.

As an example, take "Text" painted over red. Screen can currently prepare only the grey, which is 0xFFA0A0A4, so the test has no way to choose a colour that stands clearly apart from the text's own shades. With the parameter, the bottom-right pixel of a transparent object is expected to be 0xFFFF0000. After SetTransparent(false) the same pixel is expected to be 0xFFFFFFFF. The second half shows that transparency sets the colour aside without losing it.

On paper I use a TRecordingDC, because the question there is which calls are made. A transparent object should issue no FillRect, and its text call should run with BkMode at TRANSPARENT. The mode matters because a TDC starts in OPAQUE, so omitting the FillRect alone would still leave a coloured box behind the characters. I give the object a green background, which makes the intention clear: there is a colour to paint, and it must not be painted.

Text at 0 degrees goes out through DrawText and turned text through TextOut, so these are two routes that could each get the background wrong. A small table with 0 and "DrawText", and 900 and "TextOut", runs the same object through both. For each row I expect exactly one text call carrying "A & B". Each row uses a fresh recording DC, so calls from the first cannot leak into the second. Painting real pixels on paper would also work, but it would say less about which step failed.

For the record, Unusual already sets fields to values that a new object does not have, but it leaves the transparency bit off. Its FrameStyle is therefore the default 0x54840000, and a load that ignored the stored style and kept the default would look correct in that respect. With SetTransparent(true) it becomes 0x54840001, and the loaded object has to report Transparent() as true. BackColor stays RGB(1, 2, 3) and is still checked, which shows that the flag and the colour are stored side by side. The bit goes into a field that is probably written at a fixed width, so the layout of the record should not move.

I do not test the pop-up menu command for transparency, since it belongs to the commands and not to drawing or storage. Setting the flag directly keeps these tests on what the object does once it is transparent. The header describes all of this as existing behaviour, so the program itself should need no change.

@@ -58,12 +58,13 @@
     return obj;
   }
 
-  // The object's area as it paints it on screen, over a grey that the painting has to cover.
-  static QImage Screen(TTextObject& obj) {
+  // The object's area as it paints it on screen, over a colour that an opaque object has to cover
+  // and a transparent one has to leave showing.
+  static QImage Screen(TTextObject& obj, const QColor& under = Qt::gray) {
     // The image has exactly the size of the area, so its (0, 0) is the area's top-left corner and
     // image.rect() can stand for the area in the callers.
     QImage image = Page(obj.AreaSize().width(), obj.AreaSize().height(), 96);
-    image.fill(Qt::gray);
+    image.fill(under);
     TDC dc(&image);
     obj.Paint(dc);
     return image;
@@ -357,6 +358,58 @@
   EXPECT_EQ(paper.CallsOf("DrawText")[0].Format, TextCentred | DT_NOCLIP);
 }
 
+TEST_F(TextObject, TransparentTextLeavesWhatLiesBelowShowingOnScreen) {
+  TTextObject* obj = Placed("Text");
+  obj->SetTransparent(true);
+  EXPECT_FALSE(obj->FillsArea());
+
+  // Black text over red blends to shades between the two, so a white pixel could come only from
+  // the background colour.
+  const QColor under(255, 0, 0);
+  const QImage screen = Screen(*obj, under);
+  const QPoint corner = screen.rect().bottomRight();
+  int white = 0;
+  int black = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      white += screen.pixel(x, y) == WhitePixel;
+      black += screen.pixel(x, y) == BlackPixel;
+    }
+  EXPECT_EQ(white, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(screen.pixel(corner), under.rgb());
+
+  // The background colour was only set aside.
+  obj->SetTransparent(false);
+  EXPECT_TRUE(obj->FillsArea());
+  EXPECT_EQ(Screen(*obj, under).pixel(corner), WhitePixel);
+}
+
+TEST_F(TextObject, TransparentTextPrintsWithoutItsBackground) {
+  TTextObject* obj = Placed("A & B");
+  obj->BackColor = RGB(0, 255, 0);
+  obj->SetTransparent(true);
+  struct TCase {
+    int16_t Orientation;
+    QString Op;  // the call that draws the text
+  };
+  const TCase cases[] = {{0, "DrawText"}, {900, "TextOut"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    obj->Orientation = c.Orientation;
+    obj->PreparePrint(0, 0);
+    TRecordingDC paper(300);
+    paper.SetMapMode(MM_LOMETRIC);
+    TPrintContext context;
+    obj->Print(paper, context);
+    EXPECT_TRUE(paper.CallsOf("FillRect").empty());
+    ASSERT_EQ(paper.CallsOf(c.Op).size(), 1u);
+    EXPECT_EQ(paper.CallsOf(c.Op)[0].Text, "A & B");
+    // An opaque mode would put a box of colour behind the characters.
+    EXPECT_EQ(paper.CallsOf(c.Op)[0].BkMode, TRANSPARENT);
+  }
+}
+
 TEST_F(TextObject, ChangeFontBecomesTheStyleOfNewTextUntilTheStyleIsReset) {
   // The object is rotated so that its own font and the default can be told apart: its font takes
   // the escapement 900, while DefaultFont must equal the chosen font exactly.
@@ -446,6 +499,7 @@
   obj->Orientation = 1800;
   obj->ForeColor = RGB(0x56, 0x34, 0x12);
   obj->BackColor = RGB(1, 2, 3);
+  obj->SetTransparent(true);  // the colour is stored all the same
   obj->Font.SetFaceName("Courier New");
   obj->Font.lfFaceName[30] = 'z';  // bytes past the name's end survive too
   obj->Font.lfEscapement = 450;
@@ -469,6 +523,7 @@
   EXPECT_EQ(loaded->Font, obj->Font);
   EXPECT_EQ(loaded->DialogName, "TEXT");
   EXPECT_EQ(loaded->BackColor, RGB(1, 2, 3));
+  EXPECT_TRUE(loaded->Transparent());
   EXPECT_EQ(loaded->MenuId, 101);
   EXPECT_FALSE(loaded->IsNew);
 }
